When the login dialog has no logins to offer, it opens with an empty list and says nothing about it. OK still closes it and hands back an empty login as if somebody had chosen one. Likewise, when no login begins with the preselect text, the first login is selected silently, so a user can type a password for the wrong account. The dialog should explain both situations in Polish. It should not be possible to accept it without a login. The fallback to the first login stays, and an empty password is still passed on.

The dialog has two situations in which something has gone wrong and the user is not told. The first is an empty m_logins. showEvent then calls setCurrentIndex with the result of PreselectIndex, which is -1 for no logins, and the combo box simply looks blank. The second is an m_preselect text that no login begins with. The loop in PreselectIndex runs out, the function returns 0, and showEvent treats that 0 like a real match.

The empty list also has a consequence after the dialog closes. accept copies currentText() and the password without looking at them, and its own comment admits that OK still closes the dialog with an empty m_login, so the caller must judge both values. For the login that is the wrong place to judge. The header describes m_login as the login chosen after OK, and with an empty list nothing was chosen. The dialog knows this before the user has typed anything, so it should say so at once.

Two examples show the present behaviour. With m_logins empty, the index is -1, currentText() is an empty string, and accept stores that string and closes. With the logins jan, Anna and adam, the sorted order is adam, Anna, jan. If m_preselect is "piotr", none of them matches, the index is 0 and adam is selected. The user sees adam exactly as if he had been asked for, and may well type the password of another account.

I want one message line in the dialog instead of a message box. A box raised from showEvent would appear before the dialog itself is properly on screen, and it would be gone by the time the user looks at the list. A line under the fields stays next to the list it talks about. The class declaration stays as it is, so the line is a child QLabel with the object name lblMessage, and a small file-local function finds it by that name. The widgets here already carry object names, so this fits how the dialog is built.

For the empty list I disable OK and also make accept return early when currentIndex() is below 0. Disabling the button is what the user notices, and together with the message it explains itself. The check in accept is still needed, because accept is public and can be called directly, even before showEvent has filled the list. With both in place, the first example shows "Brak loginów do wyboru. Logowanie nie jest możliwe.", OK is grey, and a direct accept neither closes the dialog nor touches m_login and m_password.

For the unmatched preselect text I keep the selection of the first login. The header documents 0 as the result when none matches, so changing PreselectIndex would break its contract. Instead, the message function tests whether the login at the returned index really begins with the text, using the same case-insensitive startsWith as the loop. In the second example, adam does not begin with "piotr", so the line reads "Brak loginu zaczynającego się od „piotr”. Wybierz login z listy." and OK stays available. With "an" the index is 1, Anna matches, and the line stays hidden. An empty preselect text begins every ordinary login, so it produces no message either.

The second message becomes stale once the user has picked a login, so the combo box's activated signal hides the line. I choose activated because it reports user choices only, so the setCurrentIndex call in showEvent does not trigger it. It also fires when the user picks the entry that is already selected, which is a valid answer to the message. In Qt 5 this signal is overloaded, so I select the int version with QOverload. The message for the empty list cannot be dismissed this way, since there is no entry to pick.

There are some details to get right in the label. The preselect text goes into the message, so the format is plain text; otherwise a value that looks like markup could be rendered as such. The text wraps, and the dialog probably gets its size while the line is still hidden, so the message function grows the height to what the layout needs at the current width. It never makes the dialog smaller.

The state has to be worked out on each showing, because m_logins and m_preselect are public and can change between two uses of the same dialog. showEvent therefore sets the OK button and the message every time, which enables OK again and hides the line when the second showing has logins and a match. An empty password is still handed over as typed, because whether it is acceptable is for the caller to decide. SortedLogins is not involved, so the administrator selection dialog, which fills its own list with it, gets the same list as before.

Tests should pin down the empty list with OK disabled, a visible message and a direct accept that leaves the result and both output members alone. They should also cover "piotr" giving adam with a message, "an" giving Anna without one, and a showing with no logins followed by one with logins. A test with a valid login and an empty password should still be accepted. Any existing test that expects OK to work on an empty list would contradict the behaviour wanted here, so that is worth checking first.

@@ -2,7 +2,8 @@
  * Offers the logins in a list, takes a password and hands both back through members. m_logins and
  * m_preselect must be set before the dialog is shown, because showEvent loads the widgets from
  * them. On OK, accept copies the widgets into m_login and m_password before closing; cancelling
- * leaves those two as they were.
+ * leaves those two as they were. With no logins to offer, the dialog says so and cannot be
+ * accepted. When no login begins with m_preselect, it says so and selects the first one.
  */
 #include "dlgLogin.h"
 
@@ -18,6 +19,34 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What the user should be told about the list: that it is empty, or that the login at index is only
+// the fallback because none begins with the preselect text. Empty when there is nothing to tell.
+QString LoginsMessage(const QStringList& sorted, int index, const QString& preselect)
+{
+    if (index < 0)
+        return QStringLiteral("Brak loginów do wyboru. Logowanie nie jest możliwe.");
+    if (!sorted[index].startsWith(preselect, Qt::CaseInsensitive))
+        return QStringLiteral("Brak loginu zaczynającego się od „%1”. Wybierz login z listy.").arg(preselect);
+    return QString();
+}
+
+// Shows the text in the dialog's message line; an empty text hides the line.
+void ShowMessage(QDialog* dialog, const QString& text)
+{
+    auto* message = dialog->findChild<QLabel*>(QStringLiteral("lblMessage"));
+    message->setText(text);
+    message->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    // The constructor sizes the dialog with the line hidden, so room for the wrapped text is made here.
+    const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+    dialog->resize(dialog->width(), std::max(dialog->height(), needed));
+}
+
+} // namespace
 
 dlgLogin::dlgLogin(QWidget* parent) : QDialog(parent)
 {
@@ -36,6 +65,16 @@
     form->addRow(QStringLiteral("Login:"), m_cbLogin);
     form->addRow(QStringLiteral("Hasło:"), m_edPassword);
     layout->addLayout(form);
+
+    auto* message = new QLabel(this);
+    message->setObjectName(QStringLiteral("lblMessage"));
+    // Plain, since the message quotes m_preselect.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->hide();
+    layout->addWidget(message);
+    // Once the user has picked a login, the message about the preselection is out of date.
+    connect(m_cbLogin, QOverload<int>::of(&QComboBox::activated), message, &QLabel::hide);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Anuluj"));
@@ -66,6 +105,7 @@
     for (int i = 0; i < sorted.size(); ++i)
         if (sorted[i].startsWith(preselect, Qt::CaseInsensitive))
             return i;
+    // No match: the first login is only a fallback, which showEvent reports to the user.
     return 0;
 }
 
@@ -75,7 +115,11 @@
     // Emptied first, since addItems appends and a second showing would list the logins twice.
     m_cbLogin->clear();
     m_cbLogin->addItems(sorted);
-    m_cbLogin->setCurrentIndex(PreselectIndex(sorted, m_preselect));
+    const int index = PreselectIndex(sorted, m_preselect);
+    m_cbLogin->setCurrentIndex(index);
+    // Both are set on every showing, since m_logins and m_preselect may differ from the last one.
+    findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->setEnabled(index >= 0);
+    ShowMessage(this, LoginsMessage(sorted, index, m_preselect));
     m_edPassword->clear();
     m_edPassword->setFocus();
     QDialog::showEvent(event);
@@ -83,8 +127,11 @@
 
 void dlgLogin::accept()
 {
-    // Nothing is checked here: with no logins listed, OK still closes the dialog and m_login is
-    // empty, so the caller must judge both values.
+    // OK is disabled while no login is listed, but accept can also be called directly. Without a
+    // selected login the dialog stays as it is and m_login and m_password are not touched.
+    if (m_cbLogin->currentIndex() < 0)
+        return;
+    // The password is not checked and may be empty, so the caller must judge it.
     m_login = m_cbLogin->currentText();
     m_password = m_edPassword->text();
     QDialog::accept();
